The screen renderer can send either UTF-8 glyphs or ASCII look-alikes, but the model terminal in these tests and its comparison with the video memory understand only UTF-8. Incremental frames and the final picture for the normal screen are therefore checked in UTF-8 alone, and a wrong character or a skipped cell in ASCII could go unnoticed.

Let the model terminal also stand for an ASCII one, which rejects bytes outside ASCII and expects the look-alikes. Play full and changed frames into it, and check the ASCII final picture too. The UTF-8 checks stay as they are.

The renderer has three entry points, RenderFull, RenderChanges and RenderPicture, and each takes a `utf8` flag. With the flag off, a terminal whose locale is not UTF-8 gets ASCII look-alikes instead of the real glyphs. That is a second output path with its own way to go wrong, and the tests that play frames into a model terminal pass `true` to both RenderFull and RenderChanges. The picture test likewise asks for its exact text with `true`.

The cause lies in the comparison more than in the missing calls. ExpectShows requires the character in each terminal cell to equal `GlyphCodePoint(video.At(c, r).ch)`, which is the code point of the real glyph. Simply passing `false` to the renderer would make a correct ASCII frame fail. The terminal has to know which kind of frame it is meant to receive before the comparison can mean anything.

Byte 196, the horizontal box line, shows this. Its code point is U+2500, and its ASCII look-alike is a minus sign, 0x2D. If an ASCII frame puts 196 into a cell, the model terminal holds 0x2D while ExpectShows demands 0x2500, so a correct frame is reported as wrong. With an expectation that follows the terminal, an ASCII FakeTerminal asks for `GlyphAscii(196)`, the two values agree, and the cell passes. A letter such as A hides the problem, because it is its own glyph in both forms.

I put the choice into FakeTerminal as a constructor argument that defaults to UTF-8. The existing declarations without an argument then keep their meaning. The alternative is an extra flag on ExpectShows, but then each comparison would have to repeat what the terminal already is, and the two could disagree. With a small `Expected` method on the terminal, ExpectShows keeps its signature and asks the terminal which character belongs in the cell.

The ASCII terminal should also be strict about its input. Apart from Esc, which goes to Escape, Feed rejects control bytes below 0x20 and the byte 0x7f, and sends whatever is left to the branch that starts a glyph. For an ASCII terminal, a byte such as 0xE2 must not get that far, because a real terminal in such a locale would show rubbish. So a byte from 0x80 on becomes a test failure of its own there, with the byte's value in the message. The index still moves on by one, so the loop cannot stall on such a byte. In UTF-8 mode the new condition is false and those bytes reach the glyph branch as they do today.

For the frames I want the same random sequence in both modes and not a second, weaker copy of it. The body of the existing test becomes a helper, ExpectFramesMatch, which takes the flag and hands it to the terminal, to RenderFull and to RenderChanges. Two short tests call it, one per mode. The UTF-8 test keeps its name. Separate tests are better than a loop over both modes inside one test, because the name of a failing test then says which output is broken, and the body needs no deeper indentation.

The helper uses fatal assertions, which gtest allows in a function that returns void. A fatal failure in the helper's own body leaves the helper, and each test does nothing after the call, while one inside ExpectShows leaves only ExpectShows and the helper goes on to its next step. The incremental frames matter most in ASCII, because a cell that is skipped or drawn in the wrong place shows up only when the picture built up from several frames is compared with the video memory.

Random frames are good at finding combinations, but they do not say plainly what is covered. I therefore also want a fixed ASCII test that gives the codes 0 to 255 one cell each and compares the full frame. On an 80-column screen these cells fill rows 1 to 3 and the first 16 columns of row 4, so row 5 stays blank and is free for a change with known bytes. This covers the control range as well, because every byte has to arrive as its printable look-alike.

On row 5 the test puts 195, 196 and 197 into columns 10 to 12 and expects exactly one cursor move, one colour sequence and the text `+-+`. Comparing the bytes shows that the incremental path really sends the look-alikes, and that three neighbouring cells need no further move or colour. The cursor is hidden, so no closing move to its place is part of the expected string. After that, a call with nothing changed must return an empty string, which shows that `shown` was updated in ASCII mode too.

I leave one thing out on purpose. The choice between re-sending a gap and jumping over it depends on how many bytes the glyphs take, and a box line takes one byte in ASCII but three in UTF-8. How the renderer counts this with the flag off still has to be checked, so I do not pin a byte sequence for such a gap. The comparison of the final screen holds whichever way the renderer takes.

The final picture does not go through the model terminal. It ends its rows with CR LF, which Feed treats as stray control bytes, so comparing the text is the simpler check. The screen in that test has B, byte 16 and x on row 3 in attribute 0x1E. In UTF-8 the middle one is the right triangle. In ASCII I expect the same string with `GlyphAscii(16)` in its place, so the line ends, the four leading blanks, the colour and the reset are all checked again. Taking the character from `GlyphAscii` keeps this test about the picture and not about the contents of the glyph table.

The comment above Feed says that whatever is neither Esc nor a control byte starts a UTF-8 glyph. That stops being true for an ASCII terminal, so the comment has to describe both modes. Nothing outside the tests changes: the renderer's functions and the two glyph functions are used as they are declared.

@@ -38,9 +38,20 @@
   // is cell 0.
   const Glyph& At(int c, int r) const { return cells[static_cast<std::size_t>((r - 1) * ScreenColumns + c - 1)]; }
 
+  // An ASCII terminal stands for a locale without UTF-8. Its frames have to be rendered with the
+  // same flag.
+  explicit FakeTerminal(bool utf8 = true) : utf8_(utf8) {}
+
+  // The character that a cell with this code page byte should show here: the glyph itself, or its
+  // ASCII look-alike when the terminal is not UTF-8.
+  char32_t Expected(uint8_t byte) const {
+    return utf8_ ? GlyphCodePoint(byte) : static_cast<char32_t>(static_cast<unsigned char>(GlyphAscii(byte)));
+  }
+
   // Sorts by the first byte: Esc goes to Escape, which returns the index behind the sequence,
-  // other control bytes fail the test, and the rest starts a UTF-8 glyph. The index moves on in
-  // each branch, so a failure cannot stall the loop.
+  // other control bytes fail the test, and so do bytes from 0x80 on if the terminal is ASCII. The
+  // rest starts a glyph, which is UTF-8 or a single ASCII byte. The index moves on in each branch,
+  // so a failure cannot stall the loop.
   void Feed(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -50,6 +61,9 @@
       } else if (b < 0x20 || b == 0x7f) {
         ADD_FAILURE() << "control byte " << int(b) << " sent";
         ++i;
+      } else if (!utf8_ && b >= 0x80) {
+        ADD_FAILURE() << "byte " << int(b) << " sent to an ASCII terminal";
+        ++i;
       } else {
         // The lead byte gives the length. Three bytes are enough, as no glyph of code page 437
         // lies beyond U+FFFF.
@@ -61,6 +75,7 @@
   }
 
  private:
+  bool utf8_;
   int fg_ = 7, bg_ = 0;
   bool blink_ = false;
 
@@ -159,7 +174,7 @@
 void ExpectShows(const FakeTerminal& terminal, const VideoMemory& video) {
   for (int r = 1; r <= ScreenRows; ++r) {
     for (int c = 1; c <= ScreenColumns; ++c) {
-      ASSERT_EQ(terminal.At(c, r).ch, GlyphCodePoint(video.At(c, r).ch)) << c << "," << r;
+      ASSERT_EQ(terminal.At(c, r).ch, terminal.Expected(video.At(c, r).ch)) << c << "," << r;
       ASSERT_EQ(terminal.At(c, r).attr, video.At(c, r).attr) << c << "," << r;
     }
   }
@@ -189,10 +204,12 @@
   for (const Case& c : cases) EXPECT_EQ(AttributeSgr(c.attr), c.sgr) << int(c.attr);
 }
 
-TEST(ScreenOutput, FramesBringTheTerminalToTheVideoMemory) {
+// Plays a full frame and then frames of random changes, all in UTF-8 or all in ASCII, and compares
+// the terminal with the video memory after each one.
+void ExpectFramesMatch(bool utf8) {
   VideoMemory video, shown;
-  FakeTerminal terminal;
-  terminal.Feed(RenderFull(video, shown, true));
+  FakeTerminal terminal(utf8);
+  terminal.Feed(RenderFull(video, shown, utf8));
   ExpectShows(terminal, video);
   EXPECT_EQ(terminal.glyphsWritten, ScreenColumns * ScreenRows);
 
@@ -212,11 +229,36 @@
       video.cursorRow = 1 + pick(ScreenRows);
     }
     if (pick(7) == 0) video.cursorShape = static_cast<CursorShape>(pick(3));
-    terminal.Feed(RenderChanges(video, shown, true));
+    terminal.Feed(RenderChanges(video, shown, utf8));
     ExpectShows(terminal, video);
     // If shown drifted from video, the next frame would be worked out from a wrong picture.
     ASSERT_EQ(shown.cells, video.cells);
   }
+}
+
+TEST(ScreenOutput, FramesBringTheTerminalToTheVideoMemory) { ExpectFramesMatch(true); }
+
+TEST(ScreenOutput, FramesBringAnAsciiTerminalToTheVideoMemory) { ExpectFramesMatch(false); }
+
+TEST(ScreenOutput, AsciiFramesShowTheLookAlikes) {
+  VideoMemory video, shown;
+  // With the cursor hidden, the expected bytes below need no closing move to its place.
+  video.cursorShape = CursorShape::Hidden;
+  // The codes 0 to 255 get a cell each. They end in row 4, so row 5 is blank for the change.
+  for (int i = 0; i < 256; ++i) video.cells[static_cast<std::size_t>(i)].ch = static_cast<uint8_t>(i);
+  FakeTerminal terminal(false);
+  terminal.Feed(RenderFull(video, shown, false));
+  ExpectShows(terminal, video);
+
+  // Box lines: a tee, a horizontal line and a cross.
+  video.At(10, 5).ch = 195;
+  video.At(11, 5).ch = 196;
+  video.At(12, 5).ch = 197;
+  const std::string bytes = RenderChanges(video, shown, false);
+  EXPECT_EQ(bytes, "\x1b[5;10H\x1b[0;37;40m+-+");
+  terminal.Feed(bytes);
+  ExpectShows(terminal, video);
+  EXPECT_EQ(RenderChanges(video, shown, false), "") << "nothing changed since";
 }
 
 TEST(ScreenOutput, OnlyChangedCellsAreSent) {
@@ -329,6 +371,11 @@
   std::size_t n = RenderPicture(video, true, buffer.data(), buffer.size());
   EXPECT_EQ(std::string(buffer.data(), n), "Hello\r\n\r\n    \x1b[0;93;44mB►x\x1b[0m\r\n");
 
+  // In ASCII the triangle, byte 16, gives way to its look-alike. Line ends and colours stay.
+  n = RenderPicture(video, false, buffer.data(), buffer.size());
+  const std::string triangle(1, GlyphAscii(16));
+  EXPECT_EQ(std::string(buffer.data(), n), "Hello\r\n\r\n    \x1b[0;93;44mB" + triangle + "x\x1b[0m\r\n");
+
   std::array<char, 16> small{};
   small.fill('#');
   // The buffer holds 16 bytes but only 8 are offered, so the ninth would show a write beyond the
